The turn line writes out every condition that ended at the start of a turn, however many there are. Names are cut to a readable length, but the number of entries is not, so a turn that ends many conditions stretches the line until the useful part is lost. The line should name a handful of them, in today's order, and then say how many more ended. Players must not learn from that number that something ended on a combatant hidden from them. Turns that end few conditions should read as they do now.

The turn line is a list of parts joined with `combat::StateSeparator`. Each condition that ended adds one part, and this happens in two loops: one over `turn.endedThisTurn()` for the current combatant's own note, and one over `other.ended` for each other note the turn counted in. Both loops pass the name through `roster::shownText` with a limit of 40, so a single part cannot grow without end. Neither loop limits how many parts it adds, though, so the length of the whole line depends on how many conditions happened to run out.

This matters because the result is one line. The players' view takes its turn text from this same function, so a long tail of ended conditions reaches the players as well as the game master. The timed conditions that are still running already have a rule for this: `conditionsText` shows 8 and then an ellipsis. I take 8 for the ended ones too, so that both halves of the line follow the same measure. Instead of a bare ellipsis I want a number, because the ended conditions are news of this turn, and "4 more ended" tells the game master whether it is worth looking at the notes.

The limit has to cover both loops together. Separate limits would let the line hold twice as many entries, and would need two remainders that read alike. So I put the counting into a small local class, `EndedParts`. Its `add` takes a list of names and an optional bearer suffix, keeps the first `ShownEnded` entries as finished parts, and counts the rest. Its `parts` returns the kept entries, followed by the remainder when there is one. Truncating `parts` just before the join would be shorter, but that list also holds the round, the name and the state words, so I would have to remember where the ended entries begin. It would also build every string only to throw most of them away.

Suppose the current combatant's own note loses twelve conditions, A to L. Today the line carries twelve parts, from "A ended" to "L ended". With the limit it carries "A ended" to "H ended" and then "4 more ended". Now suppose seven end in the combatant's own note, and Stunned and Held end on a Goblin. Today that gives nine parts, the last two being "Stunned ended (Goblin)" and "Held ended (Goblin)". Afterwards the Goblin's Stunned is the eighth entry, and Held becomes "1 more ended".

The order stays as it is: the combatant's own conditions come first, then the other notes in the order the tick keeps them. The consequence is that a combatant with eight or more of its own pushes the others into the number. I accept that, since the line is about the combatant whose turn it is. With exactly eight ended conditions nothing is left over, so no remainder appears, and a turn that ends none adds no part at all.

The players' side needs care. For them, the loop over other notes passes over a hidden bearer before it reaches that bearer's ended conditions. Because `add` is called only after that check, a hidden bearer's conditions enter neither the named entries nor the remainder. If I took the number from the tick's totals instead, it would give away that something ended on someone unseen. The comment above the loop should say that the count keeps this promise too.

Tests should pin down eight ended conditions, which give eight entries and no remainder, and nine, which give eight and "1 more ended". Another should spread the conditions over the combatant's own note and another one, to show that the limit is shared. The last should put ended conditions beyond the eighth on a hidden bearer: the game master's line counts them, and the players' line shows no trace of them.

@@ -6,6 +6,37 @@
 #include "roster/ShownText.h"
 
 namespace {
+
+// How many ended conditions the turn line names, those of all notes together, as many as
+// combat::conditionsText shows of the running ones; the rest are only counted.
+constexpr qsizetype ShownEnded = 8;
+
+// The parts of the turn line for what ended at the start of the turn: "Held ended",
+// "Stunned ended (Hobgoblin)", and after the first ShownEnded of them "3 more ended".
+class EndedParts
+{
+public:
+    // `whom` follows each name's "ended"; empty for the current combatant's own.
+    void add(const QStringList &names, const QString &whom = QString())
+    {
+        for (const QString &name : names) {
+            if (m_named.size() < ShownEnded)
+                m_named << roster::shownText(name, 40) + QStringLiteral(" ended") + whom;
+            else
+                ++m_more;
+        }
+    }
+    QStringList parts() const
+    {
+        if (m_more == 0)
+            return m_named;
+        return m_named + QStringList{QStringLiteral("%1 more ended").arg(m_more)};
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_more = 0;
+};
 
 bool isHidden(const CombatDocument &document, const combat::OrderEntry &item)
 {
@@ -28,10 +59,11 @@
     // The row's name as it is now (a rename keeps the combatant), in a bounded part.
     QStringList parts{line + QStringLiteral(" \u2014 ") + roster::shownText(row.name, roster::ShownNameLength)};
     parts << combat::stateWords(row, viewers, true, QString(), turn.waitOf(turn.current(), document.order()));
-    for (const QString &ended : turn.endedThisTurn())
-        parts << roster::shownText(ended, 40) + QStringLiteral(" ended");
+    EndedParts ended;
+    ended.add(turn.endedThisTurn());
     // What this combatant caused that ended in other notes, with whom it befell: "Stunned
-    // ended (Hobgoblin)". The players learn nothing of one hidden from them.
+    // ended (Hobgoblin)". The players learn nothing of one hidden from them, not even by
+    // the number of those that are only counted.
     for (const combat::NoteTick &other : turn.taken.top().tick.others) {
         const roster::Row &bearer = document.row(other.row);
         if (viewers == Viewers::Players && combat::hasTag(bearer.note, combat::HiddenTag))
@@ -39,9 +71,9 @@
         const QString whom = bearer.name.trimmed().isEmpty()
             ? QString()
             : QStringLiteral(" (%1)").arg(roster::shownText(bearer.name, roster::ShownNameLength));
-        for (const QString &ended : other.ended)
-            parts << roster::shownText(ended, 40) + QStringLiteral(" ended") + whom;
+        ended.add(other.ended, whom);
     }
+    parts << ended.parts();
     return parts.join(combat::StateSeparator);
 }
 
